The adaptor manager tests only ever send Fetch, and the only answer they follow back to a client is a successful one. Put never travels through the managers, and neither does an error or a cancellation, so an outcome reported as the wrong callback or under the wrong token would go unnoticed here. Please cover Put as well as Fetch. With the provider alone, check a failed and a cancelled Fetch and a successful Put. Through both managers, check response, error and cancellation for both operations. Also send a Put in the unusable-proxy case.

These tests exist to show that an assigned or published proxy really carries a host's requests and their outcomes. At present the requests are all Fetch calls, and the only answer followed back is a response. The loop over unusable assignments shows the pattern: it adds m_Listener, sends Fetch "a" with token 1, settles and releases the client. Put is the other half of the toy interface and no test here sends it.

The gap matters because the error and cancellation callbacks are easy to confuse. In the toy pair, both take nothing but a token, so exchanging them in the provider or in the port still compiles. A host would then be told that its request was cancelled when it actually failed, and a test that checks successful Fetch calls alone would stay green.

For the provider alone I need no new double. The toy StoreImpl already fails a Fetch of "fail", completes a Fetch of "cancel" without a status, and responds to an ordinary Put. So I can assign localAssignment(), create a client, and send those three requests with tokens 1, 2 and 3. The listener should then hold "ServiceAvailable 0", "FetchError 1", "FetchCancelled 2" and "PutResponse 3". I also compare the store's own log, which should read "Fetch 0 fail", "Fetch 0 cancel" and "Put 0 k=v". That way a Put that loses its data is caught on the way in, which the listener's PutResponse would not show because it carries only the token.

The path through both managers is where all six outcomes belong, because there the host chooses each answer. I send Fetch "a", "b" and "c" under tokens 1 to 3, and Put "d", "e" and "f" under tokens 4 to 6. The host then answers in the reverse order, starting with a cancellation for "f" and ending with the data "v" for "a". Answering in request order would let an implementation that pairs answers with requests by position pass. With the order reversed, the expected lines run from "PutCancelled 6" down to "FetchResponse 1 v", which only holds if each token finds its own call.

The host does not see the client's tokens, since the facade issues its own for each forwarded call. The test therefore has to look up the token the host received. Indexing into m_Host.requests() six times would be short, but the reader would have to count positions, and the test would depend on arrival order for no reason. I prefer a small fixture helper, hostToken, that finds a request by operation and key. FakeHost records a Put's key together with its data, so the lookup for "f" uses "f=z" and confirms the bytes as well.

If the request is absent, the helper records a failure naming the operation and key, and returns null. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE is the right tool. Passing the null token on is harmless, because the facade ignores an unknown token with a warning. The test then fails with a clear message and does not read past the end of an empty vector.

I also look at pendingCalls() on the facade before and after the answers. It should be 6 once the requests have settled and 0 once the host has answered. The first check confirms that all the calls reached the host and are waiting at the same time, which the reversed order needs in order to mean anything. The second shows that errors and cancellations finish a call just as a response does, leaving no call behind in the facade.

Timing follows the rule the fixture already sets: calls cross between agents, so I settle before I read any log. Each agent here is created with one thread, and I expect its queue to keep its order, so one settle after the group of requests and one after the group of answers should be enough. In the chained test I also settle between adding the listener and attaching the host, so that "ServiceAvailable 0" arrives once and comes first in the expected lines.

The unusable-proxy loop needs only one more request. Next to Fetch "a" with token 1, I send Put "a" with the bytes of "v" and token 2. Both operations go through the same request path in the client, so with no usable target the Put should be dropped as silently as the Fetch. The test's existing expectations on the listener and the store probably cover it without a new check, since they are about nothing arriving at all.

I considered adding a detach while calls are still waiting, which should cancel them. That reports the cancellations and the loss of the service together, and their relative order is a separate question from how answers map to callbacks, so I leave it out. The remaining change is a using declaration for bytes, since the new requests build Put data several times and the full qualification would clutter those lines. No existing check is altered.

@@ -41,6 +41,7 @@
 using ze::test::toy::StoreFacade;
 using ze::test::toy::StoreImpl;
 using ze::test::toy::StoreProvider;
+using ze::test::toy::bytes;
 using ze::test::toy::token;
 
 namespace {
@@ -87,6 +88,17 @@
     // Returns a bare pointer, as a host would hold it; the test ends its use with Release.
     StoreProvider::ClientBase* hostClient(ProviderManager& manager) {
         return manager.provider()->createClient().get();
+    }
+    // The token under which the host received that request. The facade issues its own tokens, so
+    // this is not the one the client was called with. A Put's key reads "key=data".
+    void* hostToken(const std::string& op, const std::string& key) {
+        for (const FakeHost::Request& request : m_Host.requests()) {
+            if (request.op == op && request.key == key) {
+                return request.token;
+            }
+        }
+        ADD_FAILURE() << "the host has no " << op << " of " << key;
+        return nullptr;
     }
     // Counts since the start of the test, so several failures in one test add up.
     int assignFailures() { return m_Recorder->count(kProviderLog, ze::base::log::kLevelWarn, "assign failed"); }
@@ -138,6 +150,22 @@
     // announce the service again to the earlier client.
     EXPECT_EQ(m_Listener.log().lines(), (Lines{"ServiceAvailable 0", "FetchResponse 1 a", "FetchResponse 2 b"}));
     EXPECT_EQ(assignFailures(), 0);
+    client->Release();
+}
+
+TEST_F(AdaptorManagers, AProviderManagersClientHearsHowEachRequestEnded) {
+    ProviderManager manager(ResourcesBinder(&m_Model, m_ProviderAgent));
+    ASSERT_TRUE(manager.assign(localAssignment()));
+    StoreProvider::ClientBase* client = hostClient(manager);
+    settle();
+    ASSERT_TRUE(client->AddListener(&m_Listener));
+    // StoreImpl fails the key "fail" and completes "cancel" without a status.
+    client->Fetch("fail", token(1));
+    client->Fetch("cancel", token(2));
+    client->Put("k", bytes("v"), token(3));
+    settle();
+    EXPECT_EQ(m_Impl.log().lines(), (Lines{"Fetch 0 fail", "Fetch 0 cancel", "Put 0 k=v"}));
+    EXPECT_EQ(m_Listener.log().lines(), (Lines{"ServiceAvailable 0", "FetchError 1", "FetchCancelled 2", "PutResponse 3"}));
     client->Release();
 }
 
@@ -161,6 +189,7 @@
         StoreProvider::ClientBase* client = hostClient(manager);
         ASSERT_TRUE(client->AddListener(&m_Listener));
         client->Fetch("a", token(1));
+        client->Put("a", bytes("v"), token(2));
         settle();
         client->Release();
     }
@@ -227,6 +256,42 @@
     client->Release();
 }
 
+TEST_F(AdaptorManagers, EachAnswerOfTheHostReachesTheClientUnderItsOwnToken) {
+    FacadeManager facadeManager(ResourcesBinder(&m_Model, m_FacadeAgent));
+    Common::PublicationList publications;
+    facadeManager.publish(publications);
+    ProviderManager providerManager(ResourcesBinder(&m_Model, m_ProviderAgent));
+    ASSERT_TRUE(providerManager.assign(publications));
+    StoreProvider::ClientBase* client = hostClient(providerManager);
+    ASSERT_TRUE(client->AddListener(&m_Listener));
+    settle();
+    ASSERT_TRUE(facadeManager.facade()->attach(&m_Host));
+    settle();
+
+    client->Fetch("a", token(1));
+    client->Fetch("b", token(2));
+    client->Fetch("c", token(3));
+    client->Put("d", bytes("x"), token(4));
+    client->Put("e", bytes("y"), token(5));
+    client->Put("f", bytes("z"), token(6));
+    settle();
+    ASSERT_EQ(facadeManager.facade()->pendingCalls(), 6u);
+
+    // Answered in reverse, so that only the tokens can match answers to requests.
+    auto* answers = m_Host.listener();
+    answers->PutCancelled(hostToken("Put", "f=z"));
+    answers->PutError(hostToken("Put", "e=y"));
+    answers->PutResponse(hostToken("Put", "d=x"));
+    answers->FetchCancelled(hostToken("Fetch", "c"));
+    answers->FetchError(hostToken("Fetch", "b"));
+    answers->FetchResponse(hostToken("Fetch", "a"), ze::test::toy::sdk::FetchResult{bytes("v")});
+    settle();
+    EXPECT_EQ(m_Listener.log().lines(), (Lines{"ServiceAvailable 0", "PutCancelled 6", "PutError 5", "PutResponse 4",
+                                               "FetchCancelled 3", "FetchError 2", "FetchResponse 1 v"}));
+    EXPECT_EQ(facadeManager.facade()->pendingCalls(), 0u);
+    client->Release();
+}
+
 TEST_F(AdaptorManagers, AFacadeManagerWithoutAModelHasNothingToPublish) {
     // A default binder carries no model, and without one the manager builds no facade. Publishing
     // must then leave the list empty and log a single error.
